The waveform's zoom can only be changed with the two small arrow buttons beside it, so going through several levels takes repeated clicks on a 20 by 16 pixel target. Let the vertical mouse wheel over the plot zoom too: away from the user zooms in, towards the user zooms out, one level per notch. The zoom label must follow, and touchpad scrolling must not race through the levels.

In build_plot_page, the only inputs connected to zoom are the clicked signals of SpinZoomUp and SpinZoomDown. Each click moves one level, and the buttons are fixed at 20 by 16 pixels. MyWavePlot declares no wheel handler of its own, so turning the wheel over the waveform changes nothing. The plot is the natural place for the gesture, because the pointer is already there when the user presses it to hear the sound.

The wheel should call the same zoom(bool) that the buttons call, because the buttons and LabelZoom should stay in agreement whichever input is used. The core's zoom step already limits the level to 0 through 19, so extra turning at either end is harmless and I need no second limit here. The remaining question is how to count steps. Taking only the sign of angleDelta().y() would be shorter, but touchpads and high-resolution wheels send many small deltas, and each one would then cost a whole level. I therefore add the deltas up and step once per QWheelEvent::DefaultDeltasPerStep, which is 120.

That sum has to survive between events. A small QObject event filter in the anonymous namespace can own it, so player_tab's declaration stays as it is and the count sits beside the code that uses it. The filter's parent should be the player_tab rather than the plot. Its callback captures this, and the pages belong to the tab set, so the plot could outlive the player. With player_tab as the parent, the filter is destroyed with the player, and Qt drops a destroyed filter from the object it watches.

An ordinary notch away from the user arrives as a delta of 120. Today the level stays at 0; with the filter it goes to 1 and the label is updated. A touchpad that sends 50, 50 and 50 also does nothing today. With the filter, the sums 50 and 100 cause no step, and the sum 150 causes one step up and leaves 30. If the next delta is -40, the leftover 30 is dropped first, so a change of direction starts from zero and the sum becomes -40. A single event of 240 gives two steps. An event with no vertical part, such as a sideways scroll, is passed on unhandled, while a vertical one is accepted so that it does not also reach the plot's parents.

A test should send wheel events to the plot and check zoom_level() together with the text of LabelZoom. It should cover one notch each way, several small deltas that add up to one notch, a reversal halfway through a notch, and a downward notch at level 0 that leaves the level at 0. It should also check that a purely horizontal delta leaves the level alone, and that the two buttons still move one level per click.

@@ -20,8 +20,10 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <bitset>
+#include <functional>
 
 #include "audio/my_wave_plot.h"
 #include "audio/play_progress_thread.h"
@@ -33,6 +35,35 @@
 namespace {
 
 constexpr std::string_view wave_error_caption = "Wave Error";
+
+// Turns the vertical wheel over the widget it watches into zoom steps, one per notch. Touchpads
+// and fine wheels send a notch in many small parts, which are added up here until they make one.
+class wheel_zoom : public QObject {
+ public:
+  // `step` is called with true for a notch away from the user, false for one towards the user.
+  wheel_zoom(std::function<void(bool)> step, QObject* parent)
+      : QObject(parent), step_(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // A sideways scroll is not a zoom.
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    // A turn the other way starts from nothing, so it need not undo the unfinished notch first.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    for (; turned_ >= notch; turned_ -= notch) step_(true);
+    for (; turned_ <= -notch; turned_ += notch) step_(false);
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+  std::function<void(bool)> step_;
+  int turned_ = 0;  // the part of a notch not yet used
+};
 
 }  // namespace
 
@@ -79,6 +110,8 @@
   layout->addLayout(zoom_column);
   connect(SpinZoomUp, &QToolButton::clicked, this, [this] { zoom(true); });
   connect(SpinZoomDown, &QToolButton::clicked, this, [this] { zoom(false); });
+  // The filter belongs to this object, not to the plot, which the tab set may keep for longer.
+  plot->installEventFilter(new wheel_zoom([this](bool up) { zoom(up); }, this));
   // Press and release give a sound that plays only while the left button is held on the plot.
   connect(plot, &MyWavePlot::pressed, this, &player_tab::play);
   connect(plot, &MyWavePlot::released, this, &player_tab::stop);
